The subtitle drawing tests check that a line is on the picture during its time and gone afterwards, but they do not check that it stays away before it begins. A player that ignored a cue's start time and drew the text from the first picture would pass. Please have the tests require text-free pictures ahead of the line: in the window after a seek back from inside the line, in the window while playing towards it, for the file and in-memory subtitle kinds, and in the pictures handed to the data callback, both upright and turned.

The helper that builds the SRT text gives one cue from 1 s to 3 s, and its comment names two landing points for seeks: 2 s inside the line and 4 s after it. The time before 1 s has no landing point. The data callback test has the same shape, because it looks at the picture at 4 s, which must have no text, and at the one near 1.9 s, which must have it. The cue's end is therefore pinned down and its start is not.

Two example faults show the difference. Suppose the player drew the line from 0 s to 3 s. In the data callback test, the picture at 4 s has no text and the one at 1.9 s has it, so the present checks are satisfied. With pictures ahead of the cue examined as well, the one at 0.5 s carries white glyphs, NoText returns false for it, and the test fails with that time in its message. A correct player gives a text-free picture at 0.5 s and passes. Now suppose a player drew the line correctly in forward play, but left it up after a jump backwards. Seeking from 2 s to 0.5 s then leaves the text in the window until WindowShows gives up.

For the window, the position from which the seek starts matters. WindowShows polls and accepts the first capture that meets the condition, so a seek from 4 s to 0.5 s proves little: the old picture is already free of text and may be accepted before the new one arrives. I therefore seek to 0.5 s from inside the line, where the window has just been seen with text. A capture without text can then only come from a picture drawn after the seek. I choose 0.5 s because it is well clear of the cue's start at 1 s and of the clip's first moment.

In the SRT window test, the check on Quorvel_Stop comes right after the window has shown the text. If I left the player at 0.5 s, that check would start from a text-free window and lose its meaning. So the test goes back to 2 s and waits for the text once more before it stops the player. The stop check keeps its full strength, at the price of one more seek.

The loop over files and memory needs no such return, because the next statement after its window check is the stop that lets the next case open the clip. The cases there attach their subtitles by two routes, as a file or from memory, and the ASS and SSA start times are probably parsed apart from the SRT ones. The check before the line is therefore worth having in every pass and not just for one kind.

Playing towards the line is a different path from seeking, so the playing test gets a pause of its own at 0.3 s. That leaves 0.7 s before the cue, which tolerates a pause that takes hold late, in the same spirit as the margin explained for 1.9 s. No text has been shown yet at that point, but NoText also asks for the clip's grey. A window that has not been drawn should therefore not pass by accident. Playback then resumes and the existing part runs as before.

For the callback I prefer to walk the logged pictures instead of asking At for a single one. At returns the first picture at or after a time, so one lookup would miss a line that flashes up briefly elsewhere. By the time the 4 s picture has arrived, the early ones are in the log and need no further wait. I stop at 0.9 s, so that rounding of frame times near the cue's start cannot cause a false failure. I also count the pictures and require at least one, since a loop over nothing would otherwise pass. The comment that speaks of two checks has to say three.

All of this uses NoText, SeekTo, WindowShows and PictureLog::All as they are, so I need no new helper. The existing expectations stay in place, and the comment on the cue's times gains the third landing point, because the tests now depend on 0.5 s lying before the line.

@@ -33,8 +33,8 @@
 constexpr int kHeight = 270;
 const char kDark[] = "dark_480x270_6s.mp4";
 
-// One cue from 1 s to 3 s. The tests rely on these times: a seek to 2 s lands inside the line and
-// one to 4 s after it.
+// One cue from 1 s to 3 s. The tests rely on these times: a seek to 0.5 s lands before the line,
+// one to 2 s inside it and one to 4 s after it.
 std::string Srt(const std::string &text) { return "1\n00:00:01,000 --> 00:00:03,000\n" + text + "\n"; }
 
 // The script resolution equals the clip's size, so font size, outline and margins are in picture
@@ -274,6 +274,13 @@
     // Back into the line.
     SeekTo(2.0);
     EXPECT_TRUE(WindowShows(TextAtBottom, &shown));
+    // Ahead of the line. The seek starts while the text is up, so a window without it can only show
+    // a picture drawn after the seek.
+    SeekTo(0.5);
+    EXPECT_TRUE(WindowShows(NoText, &shown)) << "white " << shown.Where(White).count;
+    // Inside once more, so that the stop has a text to take away.
+    SeekTo(2.0);
+    EXPECT_TRUE(WindowShows(TextAtBottom, &shown));
     // Stopped: gone.
     ASSERT_EQ(Quorvel_Stop(player_), 0u);
     // NoText asks for the clip's grey as well, so after the stop the window must still show the
@@ -286,6 +293,13 @@
     ASSERT_EQ(Quorvel_OpenFile(player_, FixturePath(kDark).c_str()), 0u);
     ASSERT_EQ(Quorvel_SetSubtitle(player_, srt.c_str()), 0u);
     ASSERT_EQ(Quorvel_SetSubtitleRender(player_, 1), 0u);
+    ASSERT_EQ(Quorvel_Play(player_), 0u);
+    // At 0.3 s the line is still 0.7 s away, so a pause that takes hold a little late still comes
+    // ahead of it.
+    ASSERT_TRUE(WaitFor([&] { return Quorvel_GetPlayTime(player_) >= 300000; }, 10.0));
+    ASSERT_EQ(Quorvel_Pause(player_), 0u);
+    Picture before;
+    EXPECT_TRUE(WindowShows(NoText, &before)) << "white " << before.Where(White).count;
     ASSERT_EQ(Quorvel_Play(player_), 0u);
     // At 1.9 s the line has been up for 0.9 s and has 1.1 s left, so a pause that takes hold a
     // little late still falls inside it.
@@ -377,6 +391,10 @@
             },
             &shown))
             << "white " << shown.Where(White).count << " top " << shown.Where(White).top;
+        // Every kind must keep to the start of its cue as well: back before the line, the text that
+        // was just up has to go.
+        SeekTo(0.5);
+        EXPECT_TRUE(WindowShows(NoText, &shown)) << "before the line: white " << shown.Where(White).count;
         // The cases share one player; stopping it here lets the next pass open the clip again.
         ASSERT_EQ(Quorvel_Stop(player_), 0u);
     }
@@ -688,12 +706,25 @@
         ASSERT_EQ(Quorvel_SetHFlip(player_, c.hflip), 0u);
         ASSERT_EQ(Quorvel_Play(player_), 0u);
         Picture picture;
-        // Waiting for 4 s serves two checks. That picture lies after the cue and must be without
-        // text, and by then the one near 1.9 s has been logged, so the later At needs no wait.
+        // Waiting for 4 s serves three checks. That picture lies after the cue and must be without
+        // text, and by then the ones ahead of the cue and the one near 1.9 s have been logged, so
+        // looking at them needs no further wait.
         ASSERT_TRUE(WaitFor([&] { return log.At(4000000, &picture); }, 15.0));
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
         EXPECT_TRUE(NoText(picture));
+        // The pictures ahead of the cue must be without text too. Ending 0.1 s short of its start
+        // leaves room for rounded frame times.
+        int early = 0;
+        for (const auto &[pts, before] : log.All()) {
+            if (pts >= 900000) {
+                break;
+            }
+            EXPECT_TRUE(NoText(before)) << "pts " << pts << " white " << before.Where(White).count;
+            ++early;
+        }
+        // Guards against passing on nothing.
+        EXPECT_GT(early, 0);
         ASSERT_TRUE(log.At(1900000, &picture));
         const Region text = picture.Where(White);
         EXPECT_TRUE(TextAtBottom(picture)) << "white " << text.count << " top " << text.top;
